The picture test for a stream that hides every node accepts an empty room without asking how it came to be empty. If the program stopped handing the level to the frame when everything is hidden, rows 84 and 220 would still be one colour and the test would pass. The test should also require, in the same runs that take the pictures, that the culled level copy happens once a frame for view 0, with the room visible and with it hidden. An empty picture then counts as evidence of culling. The existing trace test must keep its checks.

After a probe run that finds the block's address, the picture test runs the builder cartridge twice, once with the room visible and once with every node hidden, and takes a shot of frame 15 each time. It then compares the uniformity of rows 84 and 220 with `hidden`. For the hidden run, the only evidence of culling is that both rows have a single colour. That shows the room is absent, but not why it is absent.

Suppose the program decided, for a fully hidden stream, not to issue the level list at all. Both rows would show only the sky, `uniform` would be true, `hidden` is true, and the present check would pass. The visible run would not reveal the problem either, because its level list would still be issued. The file's opening comment says that the geometry reaches the frame through the culled copy and that the stream steers this copy, so the hidden case should pin that route as well.

The trace test already has the right measurement. It reads `calltrace.txt`, picks the `gfx_copyLevelDlCulled` lines, checks that the arguments end in `,0,0,1`, and requires at least three copies on consecutive frames. However, it runs only the cartridge built with `hidden` false, and that run takes no picture. The knowledge needed for the hidden case therefore sits in the body of another test, where the picture test cannot use it.

I move that reading and its checks into one function in the anonymous namespace, `expect_culled_copy_each_frame`, which takes the path of the trace. The trace test calls it with the same path as before, and the picture test calls it for both of its picture runs. The conditions are carried over unchanged: the same function name to match, the same argument suffix, the same minimum of three copies and the same step of one frame between copies. The trace test therefore loses none of its checks.

One alternative is to loop the trace test over both streams and leave the picture test alone. That would cover the hidden stream, but the trace and the picture would come from different runs, with different retrace counts. I prefer to add `PORT_CALLTRACE` to the runs that already take the shots, so that one run supplies both facts. It also costs no further launch of the program. The value `0,1000` is the one that the trace test uses, so I do not need to assume anything new about the format of that setting.

Two inputs show the difference. Take a hidden run whose trace holds no culled copy: today rows 84 and 220 are uniform and the test passes, whereas with the new check `frames` is empty and the requirement of at least three copies fails with 0 against 3. Now take a trace with copies on frames 7, 8 and 10. The picture test ignores it today, but the new check reports "copy 2", because 10 is not 8 + 1. A trace with copies on frames 7, 8 and 9 passes.

Both picture runs write to the same `dir`, which creates a trap. If the hidden run wrote no trace, the file left by the visible run could be read in its place and the check would pass wrongly. The function therefore removes the trace once it has read it, so a missing second trace fails when the file is opened. The loop already treats `shot_00015.ppm` in the same way. In the trace test the removal changes nothing that matters, since nothing there reads the file again.

The fatal assertions need some care. A gtest `ASSERT_` inside a helper returns from that helper only, so the caller would carry on after a missing trace. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as the inline checks did. The helper has to return `void` for these assertions to compile, and this suits it because no caller needs the list of frames. In the loop, the existing `SCOPED_TRACE` still says which of the two streams failed.

I expect the hidden run to satisfy the check with the program as it stands. The view bit is an argument of the copy itself, so the decision about each node is probably made inside the copy and not by its caller. The run's exit status and the absence of "FATAL" are still checked first, so a crash is reported as a crash and not as a missing copy.

I do not tie the copies to frame 15 specifically, because the number in `PORT_SHOT` and the frame column of the trace may not count from the same point. Consecutive copies over the run are enough to rule out a level list that is dropped for a hidden room. The comments at the top of the file and above the picture test should say that the copy still runs, since this is now part of what the picture test claims.

@@ -1,7 +1,8 @@
 // The whole game program, headless, on the builder level of the drawn room:
 // each view's level geometry reaches the frame through the culled copy, which
 // the map's visibility stream steers. A stream that hides every node from
-// every leaf leaves the room out of the picture.
+// every leaf leaves the room out of the picture, while the copy itself still
+// runs each frame.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,18 +51,12 @@
     return path;
 }
 
-}  // namespace
-
-// The call trace lists one culled copy of scene set 0 a frame, for view 0's
-// bit, from the level's first drawn frame on.
-TEST(HeadlessCulling, EachFramesLevelListIsTheCulledCopyForTheView) {
-    std::string dir = test_tmp_dir("culling_trace_" + std::to_string(getpid()));
-    std::string path = room_cart(dir, 0, false);
-    ASSERT_FALSE(path.empty());
-    HeadlessRunResult r = run_headless(path, 20, {{"PORT_CALLTRACE", "0,1000"}, {"PORT_OUT", dir}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    FILE* f = fopen((dir + "/calltrace.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
+// Checks a run's call trace: one culled copy a frame, for view 0's bit, with
+// no frame left out between the first copy and the last. The trace is removed
+// once read, so that a later run in the same folder is held to its own.
+void expect_culled_copy_each_frame(const std::string& trace) {
+    FILE* f = fopen(trace.c_str(), "r");
+    ASSERT_NE(f, nullptr) << trace;
     std::vector<long> frames;
     char line[4096];
     while (fgets(line, sizeof line, f) != nullptr) {
@@ -78,15 +73,31 @@
         frames.push_back(frame);
     }
     fclose(f);
+    unlink(trace.c_str());
     ASSERT_GE(frames.size(), 3u);
     for (size_t i = 1; i < frames.size(); i++) EXPECT_EQ(frames[i], frames[i - 1] + 1) << "copy " << i;
+}
+
+}  // namespace
+
+// The call trace lists one culled copy of scene set 0 a frame, for view 0's
+// bit, from the level's first drawn frame on.
+TEST(HeadlessCulling, EachFramesLevelListIsTheCulledCopyForTheView) {
+    std::string dir = test_tmp_dir("culling_trace_" + std::to_string(getpid()));
+    std::string path = room_cart(dir, 0, false);
+    ASSERT_FALSE(path.empty());
+    HeadlessRunResult r = run_headless(path, 20, {{"PORT_CALLTRACE", "0,1000"}, {"PORT_OUT", dir}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_culled_copy_each_frame(dir + "/calltrace.txt"));
     unlink(path.c_str());
 }
 
 // With every node hidden by the stream the ground and walls are not drawn:
 // the picture is the level's sky alone, one colour a row (the walls' and the
 // ground's rows too), while with the builder's own stream the room breaks
-// those rows up.
+// those rows up. The call trace of the same runs lists the culled copy each
+// frame with either stream, so the room is missing because it was culled, not
+// because the level was never handed to the frame.
 TEST(HeadlessCulling, AStreamThatHidesEveryNodeLeavesTheRoomOut) {
     std::string dir = test_tmp_dir("culling_hidden_" + std::to_string(getpid()));
     // Where the block lies: the relocated address of its first vertex load.
@@ -102,9 +113,11 @@
         SCOPED_TRACE(hidden ? "every node hidden" : "every node visible");
         path = room_cart(dir, block, hidden);
         ASSERT_FALSE(path.empty());
-        HeadlessRunResult r = run_headless(path, 40, {{"PORT_SHOT", "15"}, {"PORT_OUT", dir}});
+        HeadlessRunResult r =
+            run_headless(path, 40, {{"PORT_SHOT", "15"}, {"PORT_OUT", dir}, {"PORT_CALLTRACE", "0,1000"}});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expect_culled_copy_each_frame(dir + "/calltrace.txt"));
         std::vector<uint32_t> shot = headless_read_shot(dir + "/shot_00015.ppm");
         ASSERT_FALSE(shot.empty());
         unlink((dir + "/shot_00015.ppm").c_str());
